The THSD00 initialiser stops the run when an option is out of range, even if the chosen kind of solid never uses that option. A predefined material, for example, is refused because of a leftover spline setting. Only the options that apply to the chosen material, definition and spline type should be able to stop the run, so that a valid solid is not rejected over an irrelevant value.

At present thsd00in_ passes all seven integer options to Checks::Range one after the other and then calls Finish. Range raises the severity to fatal for any value outside its bounds, and Finish ends the run on a fatal severity. None of the seven calls looks at the other options, yet the options depend on each other. The type of definition matters only when the material definition is 1, and the spline options matter only for definition 3, where the properties are expressions or tables. The registration routines confirm this: RegisterThSolidConstProps_ and RegisterThSolidPolyProps_ take no spline argument at all. RegisterThSolidProps_ is documented to use the linear mode with spline type 1, and the cubic boundary and mode codes with spline type 2.

Take material 3 with index 1 and zeros in the other five options. Today the run stops after five messages, from "type of definition must be in range [1..3]." to the one about the cubic mode, although a predefined material needs none of them. With the new checks both the index and the material pass, the function returns, and Finish finds nothing fatal. A second case is material 1, definition 3, spline type 2, linear mode 0, and cubic boundary and mode both 1. Today the zero linear mode stops the run. In the new code spline type 2 leads only to the two cubic checks, which both pass.

I put the checks in a CheckOptions function that follows the order of the decisions and returns as soon as the remaining options do not apply. Another way would be to overwrite unused options with valid defaults before the existing checks, but that would change the caller's parameter array just to satisfy a check. Lowering the unused options to warnings would still print noise about values that have no effect. Early returns keep each title and each pair of bounds as they are, and they avoid repeating the material condition on every call.

Some details need care. If the material definition itself is out of range, for example 0, its own message is still fatal, but the options after it are no longer examined, because it is unknown which of them would apply. The same holds for an invalid type of definition or spline type, so a run with several bad options may print fewer messages before it stops. With definition 3 the spline options stay checked even if all three texts turn out to be expressions, since the option values alone do not tell an expression from a table file. RegisterThSolidProps_ still has to be checked for any validation of its own on the mode that the spline type leaves unused; its description suggests there is none.

Tests should pin down both examples above as successful initialisations, along with a constant and a polynomial definition that carry zero spline options. They should also confirm that the relevant values still stop the run: definition 4 for material 1, spline type 3 for definition 3, linear mode 4 with spline type 1, and cubic boundary 4 or cubic mode 3 with spline type 2.

@@ -37,6 +37,28 @@
 // Integer parameters.
 enum { kSolidIndex, kMaterial, kDefinition, kSplineType, kLinearMode, kCubicBoundary, kCubicMode };
 
+// Checks the options that apply to the chosen solid. An option that the choices before it leave
+// unused may hold any value.
+void CheckOptions(Checks& c, const int* ip)
+{
+    c.Range("solid type index", ip[kSolidIndex], 1, TH_MAX_SOLID_INDEX);
+    c.Range("material definition", ip[kMaterial], 1, 17);
+    // The predefined materials (2..17) have no further options.
+    if (ip[kMaterial] != 1) return;
+
+    c.Range("type of definition", ip[kDefinition], 1, 3);
+    // Constants (1) and the polynomial data file (2) use no splines; expressions or tables (3) may.
+    if (ip[kDefinition] != 3) return;
+
+    if (!c.Range("type of spline", ip[kSplineType], 1, 2)) return;
+    if (ip[kSplineType] == 1) {
+        c.Range("data out of range mode for linear splines", ip[kLinearMode], 1, 3);
+    } else {
+        c.Range("boundary conditions for cubic splines", ip[kCubicBoundary], 1, 3);
+        c.Range("data out of range mode for cubic splines", ip[kCubicMode], 1, 2);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,13 +66,7 @@
 void thsd00in_(int* n, double* rp, int* ip, char** tp, double*, int*)
 {
     Checks c("THSD00", *n);
-    c.Range("solid type index", ip[kSolidIndex], 1, TH_MAX_SOLID_INDEX);
-    c.Range("material definition", ip[kMaterial], 1, 17);
-    c.Range("type of definition", ip[kDefinition], 1, 3);
-    c.Range("type of spline", ip[kSplineType], 1, 2);
-    c.Range("data out of range mode for linear splines", ip[kLinearMode], 1, 3);
-    c.Range("boundary conditions for cubic splines", ip[kCubicBoundary], 1, 3);
-    c.Range("data out of range mode for cubic splines", ip[kCubicMode], 1, 2);
+    CheckOptions(c, ip);
     c.Finish();
 
     int* index = &ip[kSolidIndex];
